The test of which origin receives the Hindsight token repeats the full readiness call four times, though only the environment variables and the address differ. Make each case show just those two inputs, so that the token rules are easy to read, and keep every check as strict.

In TokenGoesOnlyToTheConfiguredOrigin, each of the four cases calls test_hindsight_ready with a world_.system built from some variables, then std::nullopt for the explicit executable, then an address. Only the variables and the address carry meaning, because they decide whether authorization_seen reports a token. The remaining arguments are the same each time and spread each call over two or three lines, so the reader has to search for what distinguishes one case from the next.

I want the HindsightReady fixture to own the fixed part, because it already holds world_ and authorization_seen. A const member named probe takes the variables and the address, and returns the std::expected from test_hindsight_ready unchanged. I considered letting one helper also check success and return the header. However, ASSERT_TRUE cannot be used in a function that returns a value, so a failed probe would no longer stop the test at that point. Keeping ASSERT_TRUE in the test body preserves that behaviour. A table of cases is another option, but the comments beside the individual cases explain distinct rules, and a table would push them away from their checks.

The parameter type is platform::Environment::Map, the same type that AgentWorld::system accepts, so the braced variable lists convert exactly as they do today. The helper passes no HindsightProbeOptions, and neither do the present calls, so the default time limit still applies.

The expectations stay the same. With HINDSIGHT_API_TOKEN set to three spaces and base as the address, the present call leads to "Bearer agent-token", and probe with the same two inputs does too. With "env-token" and the localhost address in other, authorization_seen gives std::nullopt both ways, until HINDSIGHT_API_URL also names other and the result becomes "Bearer env-token". These four existing checks already pin down what matters, so no further test is needed.

@@ -102,6 +102,12 @@
          {"/moved/health/ready", {{"status", 301}, {"headers", {{"Location", "/health/ready"}}}}},
          {"/slow/health/ready", {{"hang", true}}}}};
 
+    // Tests `address` with `vars` added to the world's environment and no explicit executable.
+    std::expected<HindsightReadiness, std::string> probe(const platform::Environment::Map& vars,
+                                                         std::string_view address) const {
+        return test_hindsight_ready(world_.system(vars), std::nullopt, address);
+    }
+
     // With no recorded request, "<no request>" is returned, so a missing request cannot pass for a
     // request without an Authorization header (nullopt).
     std::optional<std::string> authorization_seen() const {
@@ -161,27 +167,22 @@
     world_.install({{"hindsight.apiUrl", base + "/base"}, {"hindsight.apiToken", "agent-token"}});
 
     // The agent's token, to the configured server (another path on it is the same origin).
-    ASSERT_TRUE(
-        test_hindsight_ready(world_.system({{"HINDSIGHT_API_TOKEN", "   "}}), std::nullopt, base));
+    ASSERT_TRUE(probe({{"HINDSIGHT_API_TOKEN", "   "}}, base));
     // A blank HINDSIGHT_API_TOKEN counts as unset, and the agent's stored hindsight.apiToken is
     // sent instead.
     EXPECT_EQ(authorization_seen(), "Bearer agent-token");
 
     // The environment's token wins, untrimmed.
-    ASSERT_TRUE(test_hindsight_ready(world_.system({{"HINDSIGHT_API_TOKEN", "env token "}}),
-                                     std::nullopt, base));
+    ASSERT_TRUE(probe({{"HINDSIGHT_API_TOKEN", "env token "}}, base));
     EXPECT_EQ(authorization_seen(), "Bearer env token");
 
     // Another origin (here: another host name for the same server) gets no token.
     std::string other = "http://localhost:" + std::to_string(server_.port());
-    ASSERT_TRUE(test_hindsight_ready(world_.system({{"HINDSIGHT_API_TOKEN", "env-token"}}),
-                                     std::nullopt, other));
+    ASSERT_TRUE(probe({{"HINDSIGHT_API_TOKEN", "env-token"}}, other));
     EXPECT_EQ(authorization_seen(), std::nullopt);
 
     // HINDSIGHT_API_URL is the configured address when set.
-    ASSERT_TRUE(test_hindsight_ready(
-        world_.system({{"HINDSIGHT_API_TOKEN", "env-token"}, {"HINDSIGHT_API_URL", other}}),
-        std::nullopt, other));
+    ASSERT_TRUE(probe({{"HINDSIGHT_API_TOKEN", "env-token"}, {"HINDSIGHT_API_URL", other}}, other));
     // Once HINDSIGHT_API_URL names the localhost origin, that origin is the configured one and
     // receives the token.
     EXPECT_EQ(authorization_seen(), "Bearer env-token");
